In the general record builder, the bytes that a USA unit fixes for itself are decided by separate checks of the USA flag, scattered among the constant bytes. Nobody can read in one place what a USA unit gets, and it is easy to change one value and miss another. The opening comment also claims that USA units take their own values throughout, yet the zone, plan type and model flag still affect their record. Make the USA values readable together, and the same positions for other units likewise. Correct the comment. Every record must stay byte for byte the same.

I start with what is actually wrong here. I find no input for which the builder writes a byte that contradicts its own comments, so I don't want to invent a wrong value and then correct it. The fault I can prove is in the opening comment, which says that USA units take their own values throughout. That isn't so: `zoneValue` is written for a USA unit too, and the word that is 10700 for plan type 4 and 5950 otherwise depends only on `planType4`.

The comment could go wrong because the truth is hard to see in the code. The builder tests `usa` again for each byte that differs: once for the setting, three times among the first bytes, then for the two zone codes, for the byte that follows the five constant bytes after them, for the byte after `setting.byte`, for a nine-byte stretch and for one more byte further on. To answer what a USA unit gets, a reader has to collect the left arms of all these conditionals and skip the right arms.

The nine-byte stretch is the worst case. The USA branch writes it with two calls, four bytes and then five, while the other branch uses five single-byte calls and one call of four bytes. Both branches come to nine bytes, but only counting shows it. A slip in either branch would move everything after it in the record, and nothing at that point would make the mistake obvious.

I want one description of what differs by kind of unit, with one set of values for a USA unit and one for any other unit. The builder picks the set once and then writes the record front to back. The USA set is entirely constant, so it can be a `constexpr` object. The other set depends on the zone and the inputs, so it comes from a small function that calls `ZoneCodeA`, `ZoneCodeB` and `Setting`.

I considered splitting the builder into a USA version and a general version. That would duplicate all the constant bytes the two kinds of unit share, and a later change to a shared byte would have to be made twice. Replacing only the nine-byte branch would be smaller, but it would leave the other checks scattered. Choosing the values once keeps a single write sequence and still puts the USA answer in one place.

Most of these bytes have no known meaning in the code, and I won't guess names for them. I name them by their offset in the record, which is at least verifiable. The record frame takes four bytes, so 0x05 sits at offset 4, and the first USA-dependent byte is at offset 5. Counting on from there gives 7, 13, 41 and 52, then the stretch from 66 to 74, and finally 110. The zone codes and the setting keep the names they already have.

The nine bytes become a `std::array<std::uint8_t, 9>`, so both kinds of unit have the same length by type, and `RecordWriter::Bytes` already accepts a span of bytes. One language detail matters: a conditional such as `zone == 4 ? 9 : 0` has type `int`, and putting it directly into a braced list of `std::uint8_t` is a narrowing error when the condition is not constant. I therefore compute the four variable bytes as `std::uint8_t` locals first, which also gives their existing comments a natural home.

Take a USA unit with zone value 1 and plan type 0. Today the bytes at offsets 5, 7 and 13 are 0x0F, 0x01 and 0x00, the zone codes are 0 and 11, the setting is 6 with 4500, and the stretch from offset 66 reads 00 00 0A 00 00 00 06 02 02. With the constant set, each of these values is the same and lands at the same offset. If the plan type is 4 instead, the plan word is 10700 before and after, because that line is not part of the choice.

Now take a non-USA unit in zone 4 with plan type 0, one FPGA configuration and no valid stored setting. Today offsets 5, 7 and 13 hold 0x00, 0x00 and 0x01, the setting is 0 with 5500, and the stretch is 09 02 04 02 01 00 00 06 02. The new function yields the same nine bytes. In zone 1 with plan type 4 and three FPGA configurations, the stretch is 09 06 07 02 00 00 00 06 02 both ways, which exercises the other half of the condition for 9 and both FPGA bytes.

Some behaviour must survive the move. A USA unit ignores the stored setting even when `parameter562Valid` is set, and it ignores the FPGA flag as well; the constant set guarantees both, since it has no inputs. The zone codes are still computed only for a unit that is not a USA unit. The plan type's own byte and word stay in the builder, because they apply to both kinds of unit. So does the question of where the USA layout grows longer: that is about positions, not about values that share an offset.

The opening comment has to change along with this. It should say that a USA unit has fixed values for certain bytes, that its layout shifts at two places, and that the zone, the plan type and the model flag still count for other bytes. The note about the missing zone byte and the extra 0x02 moves next to the USA values it explains. The declaration of `BuildGeneralRecord` stays as it is, so its callers need no change.

The existing tests build the record for plain and USA inputs and rebuild into the same areas, so they are the natural safeguard for a change that must not alter output. A useful comparison pins complete records, not single bytes: a USA unit with a valid stored setting and the FPGA flag set, a zone 4 unit, and a zone 1 unit with plan type 4. Record lengths of 225 bytes, and 238 for a USA unit, should hold whenever the model is known. Any displaced byte in the nine-byte stretch would show up immediately in such a comparison.

@@ -2,8 +2,9 @@
  * Builds the general configuration record into ConfigRecordAreas::generalRecord as a fixed byte
  * layout, written in order through a RecordWriter. Most bytes are constants. The rest come from
  * the zone number derived from zoneValue, the plan type and plan versions, and whether the unit is
- * a USA unit. Others come from a setting the instrument stored and from model and FPGA flags. USA
- * units take their own values throughout, and their layout shifts at two places.
+ * a USA unit. Others come from a setting the instrument stored and from model and FPGA flags. A USA
+ * unit has fixed values of its own for the bytes in kUsaUnitValues, and its layout shifts at two
+ * places. The zone, the plan type and the model flag still count for other bytes of its record.
  */
 #include <array>
 
@@ -60,6 +61,49 @@
     return zone == 7 ? StoredSetting{1, 6500} : StoredSetting{0, 5500};
 }
 
+// The values that depend on whether the unit is a USA unit and sit at the same place for both
+// kinds. Those without a name of their own are named by their offset in the record.
+struct UnitValues {
+    std::uint8_t byte5;
+    std::uint8_t byte7;
+    std::uint8_t byte13;
+    std::uint8_t zoneCodeA;
+    std::uint8_t zoneCodeB;
+    std::uint8_t byte41;
+    StoredSetting setting;
+    std::uint8_t byte52;
+    std::array<std::uint8_t, 9> bytes66To74;
+    std::uint8_t byte110;
+};
+
+// USA units ignore the stored setting, the zone default and the FPGA flag.
+constexpr UnitValues kUsaUnitValues = {
+    .byte5 = 0x0F, .byte7 = 0x01, .byte13 = 0x00,
+    .zoneCodeA = 0, .zoneCodeB = 11,
+    .byte41 = 0x0F, .setting = {6, 4500}, .byte52 = 0x03,
+    // The USA layout has no zone byte at offset 70; the following bytes move up by one and an
+    // extra 0x02 closes the gap.
+    .bytes66To74 = {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x02, 0x02},
+    .byte110 = 0x01,
+};
+
+UnitValues OtherUnitValues(int zone, const ZoneRecordInputs& in) {
+    // Only zone 4, or zone 1 with plan type 4, gets 9 here.
+    const std::uint8_t byte66 = zone == 4 || (zone == 1 && in.plansType == 4) ? 9 : 0;
+    // Three FPGA configurations turn these two bytes from 2 and 4 into 6 and 7.
+    const std::uint8_t byte67 = in.threeFpgaConfigurations ? 6 : 2;
+    const std::uint8_t byte68 = in.threeFpgaConfigurations ? 7 : 4;
+    // Zones 0 and 4 get 1, and every other zone 0.
+    const std::uint8_t byte70 = zone == 0 || zone == 4 ? 1 : 0;
+    return {
+        .byte5 = 0x00, .byte7 = 0x00, .byte13 = 0x01,
+        .zoneCodeA = ZoneCodeA(zone), .zoneCodeB = ZoneCodeB(zone, in),
+        .byte41 = 0x01, .setting = Setting(zone, in), .byte52 = 0x00,
+        .bytes66To74 = {byte66, byte67, byte68, 0x02, byte70, 0x00, 0x00, 0x06, 0x02},
+        .byte110 = 0x00,
+    };
+}
+
 }  // namespace
 
 void BuildGeneralRecord(ConfigRecordAreas& areas, const ZoneRecordInputs& in,
@@ -67,56 +111,40 @@
     const int zone = ZoneNumber(zoneValue);
     const bool usa = in.usaUnit;
     const bool planType4 = in.plansType == 4;
-    // USA units ignore both the stored setting and the zone default.
-    const StoredSetting setting = usa ? StoredSetting{6, 4500} : Setting(zone, in);
+    const UnitValues unit = usa ? kUsaUnitValues : OtherUnitValues(zone, in);
 
     RecordWriter w(areas.generalRecord);
     w.BeginConfigRecord();
     w.Byte(0x05);
-    w.Byte(usa ? 0x0F : 0x00);
+    w.Byte(unit.byte5);
     w.Byte(0x01);
-    w.Byte(usa ? 0x01 : 0x00);
+    w.Byte(unit.byte7);
     w.Bytes({0x01, 0x0A, 0x32, 0x32, 0x32});
-    w.Byte(usa ? 0x00 : 0x01);
+    w.Byte(unit.byte13);
     w.Byte(zoneValue);
     w.Bytes({0x32, 0x32, 0x00});
     for (std::uint32_t value : kLongs)
         w.Long(value);
-    w.Byte(usa ? 0 : ZoneCodeA(zone));
-    w.Byte(usa ? 11 : ZoneCodeB(zone, in));
+    w.Byte(unit.zoneCodeA);
+    w.Byte(unit.zoneCodeB);
     w.Bytes({0x10, 0x00, 0x00, 0x00, 0x00});
-    w.Byte(usa ? 0x0F : 0x01);
+    w.Byte(unit.byte41);
     w.Bytes({0x03, 0x00, 0x00, 0x12, 0x00, 0x0F, 0x0A, 0x00, 0x20});
-    w.Byte(setting.byte);
-    w.Byte(usa ? 0x03 : 0x00);
+    w.Byte(unit.setting.byte);
+    w.Byte(unit.byte52);
     w.Byte(planType4 ? 2 : 0);
     w.Byte(0x01);
     // Plan type 4 writes 10700 here and other types 5950. The same flag set the byte written just
     // before the 0x01 to 2.
     w.Word(planType4 ? 10700 : 5950);
     w.Zeros(2);
-    w.Word(setting.word);
+    w.Word(unit.setting.word);
     w.Bytes({0x00, 0x0A, 0x00, 0x00, 0x00});
-    if (usa) {
-        w.Bytes({0x00, 0x00, 0x0A, 0x00});
-        // The USA layout has no zone byte here; the following bytes move up by one and an
-        // extra 0x02 closes the gap.
-        w.Bytes({0x00, 0x00, 0x06, 0x02, 0x02});
-    } else {
-        // Only zone 4, or zone 1 with plan type 4, gets 9 here.
-        w.Byte(zone == 4 || (zone == 1 && planType4) ? 9 : 0);
-        // Three FPGA configurations turn these two bytes from 2 and 4 into 6 and 7.
-        w.Byte(in.threeFpgaConfigurations ? 6 : 2);
-        w.Byte(in.threeFpgaConfigurations ? 7 : 4);
-        w.Byte(0x02);
-        // Zones 0 and 4 get 1, and every other zone 0.
-        w.Byte(zone == 0 || zone == 4 ? 1 : 0);
-        w.Bytes({0x00, 0x00, 0x06, 0x02});
-    }
+    w.Bytes(unit.bytes66To74);
     w.Zeros(15);
     w.Bytes({0x0A, 0x06, 0x00, 0x00, 0x0A, 0x32, 0x00, 0x19, 0x00, 0x01,  //
              0x07, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x32});
-    w.Byte(usa ? 0x01 : 0x00);
+    w.Byte(unit.byte110);
     w.Bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0xFF, 0xFF, 0x00});
     // The zone's eight band frequencies follow as eight 16-bit MHz words, 16 bytes in all.
     WriteFrequenciesMHz(w, EightBandTableKHz(zone));
